Tinted images look blurry when the port carries an enlarging transform. The tinted copy is made at the surface's content scale only, so a 2x zoom stretches a picture that has already lost its detail, while the same image drawn without a tint keeps it. Tinted drawing should take the transform's enlargement into account, so that zoomed icons and symbols stay sharp. The extra memory and time must stay bounded: very large targets may get less of the extra sharpness, but whatever draws today must still draw. Drawing without enlargement should stay as it is.

drawTinted does not recolour on the port directly. It makes an intermediate bitmap covering the target in whole points, draws the image into it, recolours the pixels, and lays the bitmap on the port at the whole corner. The resolution of that bitmap is therefore the upper limit for the detail of the result, and today it is exactly port.getContentScale(). The comment there promises a copy as sharp as a direct drawing, but that holds only while the port's transform does not enlarge.

The content scale is pixels per point of the surface, and it says nothing about transforms added with addTransform. Take a 32 x 32 image drawn into a 16 x 16 target on a port with content scale 1 and a transform of scaling(2, 2). On screen the target covers 32 x 32 pixels, enough for every pixel of the image. The present code makes a 16 x 16 pixel bitmap, so three quarters of the samples are gone before the port enlarges it again. An untinted drawImage has no such intermediate step.

The port already offers what I need, because getTransform returns the 2x3 matrix. The x axis maps to (a, b) and the y axis to (c, d), so the lengths of those two vectors give the stretch along each axis. I take the larger one, because a bitmap has a single scale and the more stretched axis needs the detail. Using lengths instead of a and d alone also makes mirroring and quarter turns come out right. One assumption still has to be checked against the port implementation: getTransform should report only the added transforms, without the content scale. The interface comments suggest this, since they describe geometry in points moved by the transforms added.

I round the stretch up to a whole multiple of the content scale instead of using it as it is. Bitmap pixel sizes are rounded up, so with a content scale of 1 a whole multiple makes the picture end exactly on a point boundary, while a factor such as 1.37 would usually leave a partial pixel at the right and bottom. A zoom of 1.5 gives twice the content scale, which the port then reduces slightly. Before rounding I subtract 0.01, because the stretch of a pure rotation can compute to a hair above 1 and would otherwise double the resolution for nothing.

The scale never goes below the content scale. A reducing transform could manage with fewer pixels, but that would change results nobody asks to change. With an identity, translating, rotating or reducing transform, pictureScale returns the content scale, so the bitmap is created with the same arguments as now. A stretch that is not finite also falls back to the content scale.

Cost is the main risk. Every pixel goes through its own getPixel call, and every pixel that is not transparent through its own setPixel call, and pixel counts grow with the square of the factor. I therefore limit pictures finer than the content scale to 2048 x 2048 pixels in total, which is 4,194,304, and step the factor down until the picture fits. A 1000 x 1000 target at content scale 1 under a zoom of 4 would need 16 million pixels. A factor of 3 still needs 9 million, so it settles at 2 with 4 million. It is less sharp than ideal, yet sharper than the 1000 x 1000 pixels it gets today.

ZorvCreateBitmap has limits of its own: a scale of at most 16 and a side of at most kMaxBitmapSide, which is 16384 pixels. The same loop checks both, since a long, thin target can stay inside the pixel budget and still be too wide. The budget does not apply to the content scale itself, because a large target that is drawn today must not disappear. If the finer bitmap cannot be made after all, for instance because its allocation fails, I try once more at the content scale. A target a billion points wide still gets null and draws nothing.

Placement needs no new arithmetic. drawImage with a point draws the picture at its own size in points, so a bitmap with twice the pixels covers the same area, and the whole corner in left and top remains correct. The drawing into the picture works in points as well, because the port made by createPort applies the bitmap's scale. The interface stays the same, and tinted icons drawn through drawIcon gain the sharpness too, as they go through drawTinted.

I considered recolouring at the image's own resolution and letting the port stretch the result. That would change the resampling of ordinary, unzoomed drawing and would have to deal with fractional source rectangles. Raising the scale only when the transform enlarges leaves the common path alone.

A test should draw fine stripes with a tint into a target half their size on a port with scaling(2, 2), and expect the separate stripes to survive instead of merging into intermediate alpha. A second case should compare a translated port with today's pixels. A third should use a target that is too large for any finer picture but fits at the content scale, and check that it is still drawn.

@@ -1,4 +1,5 @@
 // Tinting: the image drawn into a picture of the target's size, recoloured pixel by pixel, then laid on.
+// Under an enlarging transform the picture gets more pixels per point, so that the tinted image stays sharp.
 #include "platform/gui/graphics/ImageModifier.h"
 
 #include "platform/base/Counted.h"
@@ -17,6 +18,37 @@
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
 
+// The finest scale ZorvCreateBitmap takes.
+constexpr float kFinestScale = 16;
+// The most pixels of a picture finer than the content scale: every pixel is recoloured by calls of its
+// own, so a large target under a strong zoom gets less extra sharpness instead of a long wait.
+constexpr double kMaxFinePixels = 2048.0 * 2048.0;
+
+// How much the transform stretches a unit along x or y, whichever is more; 1 for a pure rotation.
+float enlargement(const Transform& t) {
+    return std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+}
+
+// The scale of the picture for a target of width x height points: the port's content scale, times a
+// whole number when the port's transform enlarges.
+float pictureScale(const IGraphicsPort& port, std::int32_t width, std::int32_t height) {
+    const float contentScale = port.getContentScale();
+    const float zoom = enlargement(port.getTransform());
+    if (!std::isfinite(zoom)) return contentScale;
+    // Rounded up, so a zoom of 1.5 takes 2. The 0.01 keeps a rotation at 1 when its stretch computes
+    // to slightly more.
+    auto times = static_cast<std::int32_t>(std::ceil(std::min(zoom, kFinestScale) - 0.01f));
+    for (; times > 1; --times) {
+        const float scale = contentScale * static_cast<float>(times);
+        const double wide = std::ceil(static_cast<double>(width) * scale);
+        const double high = std::ceil(static_cast<double>(height) * scale);
+        if (scale <= kFinestScale && wide <= kMaxBitmapSide && high <= kMaxBitmapSide &&
+            wide * high <= kMaxFinePixels)
+            return scale;
+    }
+    return contentScale;
+}
+
 class ImageModifier final : public Counted<IImageModifier> {
 public:
     void drawTinted(IGraphicsPort& port, IImage* image, const RectF& source, const RectF& target,
@@ -24,17 +56,22 @@
         if (!image || !finite(source) || !finite(target) || source.width() <= 0 || source.height() <= 0 ||
             target.width() <= 0 || target.height() <= 0 || tint.alpha == 0)
             return;
-        // The picture covers the target in whole points at the port's scale; its position keeps the
+        // The picture covers the target in whole points; the image's position inside it keeps the
         // fraction of the target's corner.
         const float left = std::floor(target.left), top = std::floor(target.top);
         // Rounding outward keeps partly covered edge points: left 10.3 and right 20.6 give 21 - 10
         // = 11 points.
         const auto width = static_cast<std::int32_t>(std::ceil(target.right) - left);
         const auto height = static_cast<std::int32_t>(std::ceil(target.bottom) - top);
-        // Sharing the port's content scale keeps the tinted copy as sharp as a direct drawing
-        // would be.
-        ObjectRef<IBitmap> picture =
-            adoptRef(ZorvCreateBitmap(width, height, kBitmapARGB32, port.getContentScale()));
+        // The content scale alone would blur the tinted copy under a zoom: the port would stretch
+        // pixels that have already lost the image's detail.
+        const float contentScale = port.getContentScale();
+        const float scale = pictureScale(port, width, height);
+        ObjectRef<IBitmap> picture = adoptRef(ZorvCreateBitmap(width, height, kBitmapARGB32, scale));
+        // Extra sharpness must not cost the drawing itself, so a failed finer picture gets a second
+        // try at the content scale.
+        if (!picture && scale > contentScale)
+            picture = adoptRef(ZorvCreateBitmap(width, height, kBitmapARGB32, contentScale));
         if (!picture) return; // past the bitmap limits
         // The inner port lives for this statement only and is released before the pixel loop
         // starts.
@@ -54,7 +91,8 @@
                 picture->setPixel(x, y, Color(tint.red, tint.green, tint.blue, alpha));
             }
         // The fraction of the corner is already inside the picture, so it goes down at the whole
-        // corner; using target.left would shift it twice.
+        // corner; using target.left would shift it twice. It is drawn at its size in points, which is
+        // the same at every picture scale.
         port.drawImage(picture, PointF(left, top));
     }
 };
